The input routing tests have no case for a mouse release that never arrives, for example because focus is lost while the left button is held. The window manager promises that the release target still gets its mouse-up but never a click, and that a tap run ends there. None of this is pinned. Extend the routing table to cover a lost release with and without a capture, and extend the tap run tests to show that the next tap acts on what the user now sees. Without this, a stray click or a swallowed tap could slip in unnoticed.

The routing table is driven by the `Op` enum, and the switch in `Run` turns each step into one call on `g_window_manager` or on the window the step names. For the mouse buttons it knows only `kDown` and `kUp`, so every press in a row ends either with an ordinary `DispatchMouseUp` or with nothing at all. The window manager has a third way to end a press, `DispatchLostMouseUp`, and no step reaches it.

That call has a contract of its own. The release target gets its mouse-up, but never a click. `GLInput` relies on it when the focus goes away or the window is unmapped while a button is held. If it behaved like an ordinary release, switching to another program with a finger on a button would press that button. This is the kind of routing rule the table exists to hold.

One more operation, `kLost`, is the natural way in. The table already combines presses, captures and z-order changes freely, and a lost release has to work in the same combinations, so it belongs beside `kUp` rather than in a separate test with its own scene. It takes a point like the other mouse steps, so `At` builds it unchanged. `DispatchLostMouseUp` takes no arrival, so the new case needs nothing from `pace`.

The clearest contrast is a press at (60, 60) released at (70, 70). With `kUp`, the log for that pair is `a:down a:click a:up`. With `kLost` at the same point, the expected log is `a:down a:up`. The second point deliberately lies over the pressed window, because a release elsewhere would not click anyway and would prove little about the missing click.

I still want a lost release over another window, at (250, 50), because it checks the target: the mouse-up must go to `a`, not to `b` under the point. A lost release after a press over nothing should leave only `a:down`, as the existing row does for an ordinary release. A full tap after a lost release should give `a:down a:up a:down a:click a:up`, which shows that the loss does not spoil the next press.

The capture makes the release target less obvious, so it gets three rows. A capture window pressed through (250, 50) gets the lost release even at (60, 60), again without a click. When the press goes to `b` above the capture, the lost release follows it there, giving `b:down b:up`. When the capture ends between press and release, the window pressed earlier gets it: the log is `b:down a:down b:up`, with no `b:click`.

The table cannot show the effect on tap runs, because its clock keeps presses apart on purpose. In `GLTapRun`, a run ends when the release never came, and the next press begins a new one. So a tap soon after a lost release must reach a window that appeared in the meantime, while the same tap after an ordinary release at the spot would be refused as the second tap of a double tap. That belongs with the `TapRunTest` cases, where the test sets the times itself.

There I reuse `TapCase`, `Prepare` and `Apply` and add a small `Lose` helper next to `Press` and `Release`. Take `Change::kMade` with a gap of 150: the first press comes at `clock`, its release is lost, "new" is made, and the tap comes at `clock + 190`. An ordinary release at `clock + 40` would put that tap inside the 400 ms double-click time. After the loss I expect `new:down new:click new:up`. The same window again, a shown window and an uncovered one complete the set. I leave out a window hidden and shown again, since it may take the focus back on the press and put an extra entry in the log.

One edge remains: the press itself may have reached nothing because it came in before the pass that drew the window. Its lost release must then go nowhere too, or a window would see a mouse-up without a mouse-down. A short test checks for an empty log and a null `GetPressed()` after the loss, then checks that the next tap reaches the button.

These tap run tests are for the mouse only. The window manager offers no lost release for the second pointer family, so looping over both families would have nothing to call for `Family::kPointer`, and the comment on `Lose` says so. The expected results follow from the window manager's stated rules and nothing in the program has to change; the existing rows and tap cases keep their steps and expectations.

@@ -12,7 +12,8 @@
 
 namespace {
 
-enum Op { kDown, kUp, kMove, kWheel, kPDown, kPUp, kCapture, kRelease, kDisable, kFront };
+// kLost: the release of the left button never came (focus lost while held).
+enum Op { kDown, kUp, kLost, kMove, kWheel, kPDown, kPUp, kCapture, kRelease, kDisable, kFront };
 
 struct Step {
     Op op;
@@ -54,6 +55,7 @@
             switch (s.op) {
             case kDown: g_window_manager.DispatchMouseDown(GLW_BUTTON_LEFT, &p, 0, pace.Press()); break;
             case kUp: g_window_manager.DispatchMouseUp(GLW_BUTTON_LEFT, &p, 0, pace.Release()); break;
+            case kLost: g_window_manager.DispatchLostMouseUp(GLW_BUTTON_LEFT, &p, 0); break;
             case kMove: g_window_manager.DispatchMouseMove(&p, 0); break;
             case kWheel: g_window_manager.DispatchMouseWheel(&p, 0, -2); break;
             case kPDown: g_window_manager.DispatchPointerDown(3, &p, 0, pace.Press()); break;
@@ -87,6 +89,24 @@
          "a:down a:click a:up"},
         {"release over another window does not click", {At(kDown, 60, 60), At(kUp, 250, 50)},
          "a:down a:up"},
+        {"a lost release over the pressed window does not click",
+         {At(kDown, 60, 60), At(kLost, 70, 70)}, "a:down a:up"},
+        {"a lost release over another window goes to the pressed one",
+         {At(kDown, 60, 60), At(kLost, 250, 50)}, "a:down a:up"},
+        {"a lost release after a press over nothing goes nowhere",
+         {At(kDown, 60, 60), At(kDown, 300, 400), At(kLost, 60, 60)}, "a:down"},
+        {"a tap after a lost release clicks",
+         {At(kDown, 60, 60), At(kLost, 60, 60), At(kDown, 60, 60), At(kUp, 60, 60)},
+         "a:down a:up a:down a:click a:up"},
+        {"the capture window gets the lost release, without a click",
+         {On(kFront, "a"), On(kCapture, "a"), At(kDown, 250, 50), At(kLost, 60, 60)},
+         "a:down a:up"},
+        {"a lost release follows a press over a window above the capture",
+         {On(kCapture, "a"), At(kDown, 250, 50), At(kLost, 250, 50)}, "b:down b:up"},
+        {"a lost release after capture ends goes to the pressed window, without a click",
+         {At(kDown, 250, 50), On(kCapture, "a"), At(kDown, 60, 60), On(kRelease, "a"),
+          At(kLost, 250, 50)},
+         "b:down a:down b:up"},
         {"press over nothing clears the pressed window",
          {At(kDown, 60, 60), At(kDown, 300, 400), At(kUp, 60, 60)}, "a:down"},
         {"the deepest enabled child is hit, edges included", {At(kDown, 20, 20), At(kUp, 55, 55)},
@@ -285,6 +305,8 @@
         if (family == Family::kMouse) g_window_manager.DispatchMouseUp(GLW_BUTTON_LEFT, &p, 0, came);
         else g_window_manager.DispatchPointerUp(3, &p, 0, came);
     }
+    // The mouse's release never came; the pointer family has no such dispatch.
+    void Lose(GLPoint p) { g_window_manager.DispatchLostMouseUp(GLW_BUTTON_LEFT, &p, 0); }
     // A tap 40 ms long at p pressed at ms, come in now; returns its release's time.
     uint32_t Tap(Family family, GLPoint p, uint32_t ms) {
         Press(family, p, GLArrival{g_window_manager.GetEndedPasses(), ms});
@@ -426,6 +448,45 @@
     }
 }
 
+// A press whose release was lost is no tap: the next tap at its spot, however
+// soon, begins a new run and acts on the window the user now sees there.
+TEST_F(TapRunTest, ALostReleaseEndsTheRun) {
+    const TapCase cases[] = {
+        {"the same window", Change::kNone, 150, 0, false, false, "under"},
+        {"made", Change::kMade, 150, 0, false, false, "new"},
+        {"shown", Change::kShown, 150, 0, false, false, "new"},
+        {"uncovered", Change::kUncovered, 150, 0, false, false, "under"},
+    };
+    const GLPoint p{50, 50};
+    for (const TapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prepare(c.change);
+        Press(Family::kMouse, p, GLArrival{g_window_manager.GetEndedPasses(), clock});
+        Lose(p);
+        Apply(c.change);
+        log.Clear();
+        Tap(Family::kMouse, p, clock + 40 + uint32_t(c.gapMs));
+        EXPECT_EQ(log.Joined(), Reached(Family::kMouse, c.reached));
+        Clear();
+        clock += 10000;
+    }
+}
+
+// The lost release of a press that reached nothing reaches nothing either.
+TEST_F(TapRunTest, ALostReleaseFollowsAPressThatReachedNothing) {
+    const uint64_t beforeMade = g_window_manager.GetEndedPasses();
+    MakeWindow("button", 100, 100, 0, 0)->SetFocusable(false);
+    Frame();
+    log.Clear();
+    const GLPoint p{50, 50};
+    Press(Family::kMouse, p, GLArrival{beforeMade, clock});
+    Lose(p);
+    EXPECT_EQ(log.Joined(), "");
+    EXPECT_EQ(g_window_manager.GetPressed(), nullptr);
+    Tap(Family::kMouse, p, clock + 190);
+    EXPECT_EQ(log.Joined(), Reached(Family::kMouse, "button"));
+}
+
 // A run's spot is its first press: taps 4 px apart do not chain into one run
 // across the double-click distance, so the neighbour beside the first window
 // is reached once the taps have moved onto it.
